make_compact_json puts a peer's different member order right in one pass, but a string value that contains an escape our writer does not print still sends the whole text through a full parse and a new serialisation. Many JSON writers send "\/" for a slash or "\u00e9" for an accented letter, so ordinary peer messages take the slow path on every frame. Such escapes in string values, including surrogate pairs and uppercase hex digits, should be handled in the same single pass. The resulting text must stay what the full parse gives, and is_canonical_json must keep its answers.

Scanner has two modes. Without `out` it checks whether the text is already in the writer's form, and with `out` it writes that form while putting object members in order. The class comment says that text departing in any way other than white space and member order still fails. In string(), a backslash in a value is accepted only if escape() accepts it, and that function probably takes just the escapes the writer prints. Anything else returns false in both modes, so make_compact_json has to fall back to the full parse.

That fallback is correct but expensive for a common case. The WebSocket and SSE streams pass peer messages through make_compact_json, and a peer that escapes non-ASCII text or slashes does so in message after message. The comment on the thread_local space says that every frame of a stream passes here and that the space exists to avoid allocation. One escaped letter in one value defeats that purpose, because the rewriting pass gives up and the work it has done is thrown away.

I want the rewriting mode alone to accept these escapes. If the checking mode accepted them, is_canonical_json would call a text canonical although the writer prints it differently, and make_compact_json would return it without the change it needs. So respelled_escape() returns false at once when out_ is null. It is also tried only after escape() has refused, which leaves the handling of the writer's own escapes as it is.

At present value() copies the raw source of a string in one append after string() succeeds. That no longer works once part of the string has to be written differently. I therefore let string() do the output for values: it remembers where the unwritten source begins, respelled_escape() flushes up to the escape and writes the character, and the closing quote flushes the rest. A string without such an escape still costs one append. Keys are not written there, because the object code probably appends them itself and compares them as raw bytes. A key with any backslash is still refused, so it keeps taking the full parse.

For the character itself, I decode the hex digits, combine a surrogate pair if there is one, and encode the result as UTF-8. I then hand it to append_quoted_json and drop the two quotes. Writing a small table of control characters here would also work, but it would be a second copy of the writer's rules. An escaped quote, backslash or control character must come out as an escape and not as a raw byte, and the existing function already has that job.

Take {"b":"caf\u00e9","a":1}. Today the checking scan fails, the rewriting scan fails at the backslash, and the text is parsed and serialised again to give {"a":1,"b":"café"}. With the new code the rewriting scan writes caf, then the two UTF-8 bytes of é, then the closing quote, and the members are sorted as before, which gives the same text without a parse. Likewise "a\/b" becomes "a/b" in the rewriting pass.

Surrogates need care. For "\ud83d\ude00" the units 0xD83D and 0xDE00 combine to 0x1F600, which is written as four bytes. A high half without a low half after it, or a low half on its own, is not a character, so the scanner returns false and the full parse decides as it does now. Truncated or non-hex digits also return false. The code_unit() helper uses std::from_chars in base 16 and requires all four characters to be consumed, so both digit cases are accepted and a sign is not.

Tests should compare make_compact_json with to_compact(parse_json(text)) for "\/", "\u00e9", "\u00E9", "\u0022", "\u005c", "\u000a", "\u001F", a surrogate pair, and several escapes with plain text between them. The same escapes inside nested objects with unsorted members are worth a case, since the member spans depend on the output size. Lone surrogates and truncated escapes should agree with parse_json as well, and is_canonical_json should stay false for all of these inputs.

@@ -28,8 +28,9 @@
 };
 
 // Checks text for the writer's form. Given `out`, it writes that form instead, with the
-// members of each object put in the writer's order (text that departs in any other way
-// than white space and member order still fails).
+// members of each object put in the writer's order and the escapes in string values
+// spelled its way (text that departs in any other way than white space, member order and
+// those escapes still fails).
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -60,7 +61,7 @@
     switch (s_[i_]) {
       case '{': return out_ ? reordered_object(depth + 1) : object(depth + 1);
       case '[': return array(depth + 1);
-      case '"': ok = string(false, nullptr); break;
+      case '"': return string(false, nullptr);
       case 't': ok = literal("true"); break;
       case 'f': ok = literal("false"); break;
       case 'n': ok = literal("null"); break;
@@ -227,7 +228,58 @@
     return length != 0;
   }
 
+  // Four hex digits of either case at s_[i].
+  bool code_unit(std::size_t i, std::uint32_t& unit) const {
+    if (i + 4 > s_.size()) return false;
+    const char* first = s_.data() + i;
+    const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    return ec == std::errc() && end == first + 4;
+  }
+
+  // Given `out`, takes a valid escape that the writer does not print: the text from
+  // unwritten up to it goes out, then its character as the writer prints it.
+  bool respelled_escape(std::size_t& unwritten) {
+    if (!out_) return false;
+    std::uint32_t c = '/';
+    std::size_t end = i_ + 2;
+    if (s_.substr(i_, 2) == "\\u") {
+      if (!code_unit(end, c)) return false;
+      end += 4;
+      if (c >= 0xD800 && c < 0xE000) {
+        // Half a surrogate pair is no character: the full parse decides.
+        std::uint32_t low = 0;
+        if (c >= 0xDC00 || s_.substr(end, 2) != "\\u" || !code_unit(end + 2, low)) return false;
+        if (low < 0xDC00 || low >= 0xE000) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        end += 6;
+      }
+    } else if (s_.substr(i_, 2) != "\\/") {
+      return false;
+    }
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string character;
+    if (c < 0x80) {
+      character = static_cast<char>(c);
+    } else if (c < 0x800) {
+      character = {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    } else if (c < 0x10000) {
+      character = {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    } else {
+      character = {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+    }
+    out_->append(s_.substr(unwritten, i_ - unwritten));
+    // The writer's literal for the one character, without its quotes.
+    const std::size_t quote = out_->size();
+    append_quoted_json(*out_, character);
+    out_->erase(quote, 1);
+    out_->pop_back();
+    i_ = unwritten = end;
+    return true;
+  }
+
+  // Given `out`, a value is written here; a key is left to the caller.
   bool string(bool key, std::string_view* raw) {
+    std::size_t unwritten = i_;
     ++i_;
     const std::size_t start = i_;
     while (i_ < s_.size()) {
@@ -235,10 +287,11 @@
       if (c == '"') {
         if (raw) *raw = s_.substr(start, i_ - start);
         ++i_;
+        if (out_ && !key) out_->append(s_.substr(unwritten, i_ - unwritten));
         return true;
       }
       if (c == '\\') {
-        if (key || !escape()) return false;
+        if (key || !(escape() || respelled_escape(unwritten))) return false;
       } else if (c < 0x20) {
         return false;
       } else if (c < 0x80) {
@@ -340,7 +393,8 @@
     if (has_space) strip_space(text);
     return true;
   }
-  // Most often only the member order differs (a peer's own order): put right in one pass.
+  // Most often only the member order or the escapes in string values differ (a peer's own
+  // writer): put right in one pass.
   // Per thread: every frame of a stream passes here, and this keeps it from allocating.
   thread_local ReorderSpace space;
   space.members.clear();
